The end-to-end tests for `qorkit fnt` draw a picture with a single row of cells, so the way characters are numbered from one row to the next goes untested. Reading a grid column by column would give the same font. Please cover a picture with more than one row: a game should write the right glyphs from it, and a bad cell height or a non-blank cell past character 255 in a lower row should be refused with the right words. Also check that blank cells past 255 are accepted, since the refusal message implies it.

`make_grid` draws `grid.png` at 18x8 pixels, and the tests cut it into 6x8 cells. That is three cells in one row, with the red block first, the blue pixel second and a blank third. A grid converter has to turn a row and a column into a character code, and here the row part of that calculation is always zero. Wrong row numbering would therefore leave the font made from this picture unchanged.

The values show the gap. With `--first 65`, reading `grid.png` row by row gives the block 65, the pixel 66 and the blank 67. Reading it column by column gives the same three codes, because each column holds one cell. The refusal case for `--first 255` has the same limit: it expects row 1, column 2 to be character 256, which says nothing about where a second row starts. The size refusal next to it uses 5x8 cells on an 18x8 picture, so only the width fails to divide and the height is never the reason.

I want a second picture that separates the two reading orders while keeping the glyphs I already know how to check. A 12x16 picture holds two rows of two 6x8 cells: blank and the block, then the pixel and blank. Numbered from 64, reading by rows makes the block 65 and the pixel 66, so they are 'A' and 'B' again and 'C' is still absent. Reading by columns would make the pixel 65 and the block 66, and the text would come out visibly swapped. A single column of three cells would be simpler, but both orders agree on it, so it would prove little.

Keeping the same two glyphs also matters for the spacing. The test derives the advance of the absent 'C' from the widths 4 and 3, which gives 1. A new glyph would bring a third width into that calculation, and I would then be relying on how the average is taken over more glyphs. With the same glyphs, "ABCAB" should have the same layout, so the expected ink is the existing four rectangles moved from y 50 to y 70.

The existing game can do this without a second run. It already loads a font and writes at 100,50, so it can also load `rows.fnt` and write the same string at 100,70. The frame comparison then covers both fonts against one list of inks. The alternative is to compare the two font files byte for byte, but that would tie the test to details of the file that a player never sees. The screen palette still comes from `font.fnt`; the second font holds the same red and blue, so its colours should probably land on the same screen values.

For the refusals, the new picture gives two cases that the existing list does not have. With 6x5 cells the width 12 divides evenly and the height 16 does not, so the message has to come from the height. With `--first 254`, the blank is 254, the block is 255 and the pixel is 256, so the message must name row 2, column 1. These cases use the wording that the neighbouring cases already expect, with only the picture name, sizes and position changed.

The words "but it is not blank" also promise that a blank cell past 255 does no harm, and the boundary just below the refusal deserves its own test. `grid.png` from 254 puts the pixel at 255 and the blank at 256. `rows.png` from 253 does the same, with its leading blank at 253. Both commands should exit with status 0 and leave a file that is not empty. I stop at that and do not draw those characters, because how a game's source spells characters 254 and 255 is a separate question that still has to be checked.

Drawing both pictures in `make_grid` lets every test that calls it find them, and `grid.png` itself stays as it is. The existing expectations keep their values. The new test needs ImageMagick too, so it skips in the same way when the program is absent.

@@ -24,6 +24,11 @@
   run_ok({"convert", "-size", "18x8", "xc:none", "-fill", "#FF0000", "-draw", "rectangle 0,0 3,7", "-fill",
           "#0000FF", "-draw", "point 8,3", "PNG32:grid.png"},
          dir);
+  // The same glyphs in two rows of two cells, from '@': blank and 'A', then
+  // 'B' and blank. Read by columns, 'A' and 'B' would change places.
+  run_ok({"convert", "-size", "12x16", "xc:none", "-fill", "#FF0000", "-draw", "rectangle 6,0 9,7", "-fill",
+          "#0000FF", "-draw", "point 2,11", "PNG32:rows.png"},
+         dir);
 }
 
 TEST(QorkitFntE2E, GameWritesWithAFontMadeFromAGrid) {
@@ -31,10 +36,18 @@
   const std::string dir = qortest::make_temp_dir();
   make_grid(dir);
   run_ok({kQorkit, "fnt", "font.fnt", "grid.png", "--cell", "6x8", "--first", "65"}, dir);
+  run_ok({kQorkit, "fnt", "rows.fnt", "rows.png", "--cell", "6x8", "--first", "64"}, dir);
   // The font's palette becomes the screen's, so the frame shows its colours.
   qortest::write_file(dir + "/game.qor", qortest::assemble_or_fail(R"(process main
     push "font.fnt"
     call_builtin_drop load_pal
+    push "rows.fnt"
+    call_builtin load_fnt
+    push 100
+    push 70
+    push 0
+    push "ABCAB"
+    call_builtin_drop write
     push "font.fnt"
     call_builtin load_fnt
     push 100
@@ -61,6 +74,11 @@
       {106, 106, 53, 53, 0, 0, 252},  // B
       {108, 111, 50, 57, 252, 0, 0},  // A after B and the absent C
       {114, 114, 53, 53, 0, 0, 252},  // B
+      // The same text, twenty lines lower, with the font from two rows.
+      {100, 103, 70, 77, 252, 0, 0},  // A
+      {106, 106, 73, 73, 0, 0, 252},  // B
+      {108, 111, 70, 77, 252, 0, 0},  // A
+      {114, 114, 73, 73, 0, 0, 252},  // B
   };
   int wrong = 0;
   for (int y = 0; y < 200; y++)
@@ -76,6 +94,24 @@
       }
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(QorkitFntE2E, BlankCellsPast255AreAccepted) {
+  if (!have_imagemagick()) GTEST_SKIP() << "no ImageMagick";
+  const std::string dir = qortest::make_temp_dir();
+  make_grid(dir);
+  // In both, 'B' becomes character 255 and the blank cell after it 256.
+  struct Case {
+    std::string out, grid, first;
+  };
+  const std::vector<Case> cases = {{"one.fnt", "grid.png", "254"}, {"two.fnt", "rows.png", "253"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    run_ok({kQorkit, "fnt", c.out, c.grid, "--cell", "6x8", "--first", c.first}, dir);
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/" + c.out).c_str(), &st), 0) << "no font written";
+    EXPECT_GT(st.st_size, 0);
+  }
 }
 
 TEST(QorkitFntE2E, BadGridsAndArgumentsAreRefusedAndWriteNothing) {
@@ -96,6 +132,10 @@
        "grid.png: the picture (18x8) is not a whole number of 5x8 cells"},
       {{"fnt", "out", "grid.png", "--cell", "6x8", "--first", "255"}, 2,
        "grid.png: the cell at row 1, column 2 would be character 256, past 255, but it is not blank"},
+      {{"fnt", "out", "rows.png", "--cell", "6x5"}, 2,
+       "rows.png: the picture (12x16) is not a whole number of 6x5 cells"},
+      {{"fnt", "out", "rows.png", "--cell", "6x8", "--first", "254"}, 2,
+       "rows.png: the cell at row 2, column 1 would be character 256, past 255, but it is not blank"},
       {{"fnt", "out", "missing.png"}, 2, "missing.png: No such file or directory"},
   };
   for (const Case& c : cases) {
